When the JPEG check meets corrupt or truncated data after the header, it notes the damage but lets libjpeg carry on with the rest of the picture. Stop at the first such damage, with the same verdict as today, so large broken files don't waste decoding time.

When a warning counts as damage, noteMessage only sets damaged to true in the Session and returns. libjpeg treats a returning emit_message as permission to continue, so it goes on decoding the remaining data. That work cannot change the result, because nothing in these lines turns damaged back to false. The cost matters most for the largest pictures, which the caller hands over as a file to be streamed instead of as bytes in memory.

The header is the dividing line. The comment at the top says that a fatal error before the frame header means no picture and after it means damage. If noteMessage itself jumped out on damage, a file that breaks off inside its header could be cut short before libjpeg decides whether there is a picture at all. I therefore keep noteMessage for the header phase and switch emit_message to a stricter handler, stopAtDamage, once headerRead is true. It calls noteMessage for the judgment, so the rules for each warning stay in one place, and then uses leave, the exit that fatal errors probably take already. A check in the progress monitor would be smaller, but libjpeg probably does not call that monitor while it skips rows, so single-scan files would gain little.

Damage may already be flagged when the header turns out readable. That verdict is settled too, so I leave right after setting headerRead, before jpeg_start_decompress. The new handler jumps only for levels below zero, so a trace message during cleanup cannot trigger a second jump. I still have to confirm that the setjmp branch frees the decompressor and returns Damaged when headerRead is true.

Take a progressive file with a bad Huffman code in its first scan. Today damaged becomes true and the later scans are still decoded; with the new handler the check ends at that warning, and the verdict is Damaged both times. A harmless JWRN_EXTRANEOUS_DATA of 4 bytes leaves damaged false, so decoding continues as before. Tests should pin both verdicts, plus NoPicture for a file cut inside its header, for in-memory and streamed input alike.

@@ -38,6 +38,9 @@
 //
 // A fatal error before the frame header is read means no picture; after it, damage. A header
 // over the decoder's allocation limit is no picture, as it is for Qt's decoder.
+//
+// Once the header is read, the first damage ends the check: no later data can mend the
+// verdict, so the rest of the picture is not decoded.
 
 namespace {
 
@@ -88,6 +91,15 @@
     }
     if (damage)
         reinterpret_cast<Session*>(cinfo->err)->damaged = true;
+}
+
+// Takes over from noteMessage once the header is read: from there on damage settles the verdict.
+// Before that, libjpeg must go on to tell a damaged picture from no picture.
+void stopAtDamage(j_common_ptr cinfo, int level)
+{
+    noteMessage(cinfo, level);
+    if (level < 0 && reinterpret_cast<Session*>(cinfo->err)->damaged)
+        leave(cinfo);
 }
 
 void noOutput(j_common_ptr) {}
@@ -197,6 +209,9 @@
         return PictureVerdict::NoPicture;
     }
     headerRead = true;
+    if (session.damaged)
+        leave(reinterpret_cast<j_common_ptr>(&cinfo)); // the header itself showed damage
+    session.err.emit_message = stopAtDamage;
 
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
